The schema tests leave several documented rules of reading, hitting and selecting nodes unpinned. Segment ends and the map scale go unchecked, hit points move along one axis only, and there is no case without a start node. Also untested are repeated selection of one node, replacing or clearing the selection, re-reading after a table change, the 0 and 32700 number limits, nodes sharing a position, and a scroll box exactly as large as the image. Please cover these, so that a regression in what the views show fails a test. Program behaviour stays as it is.

I start from what the reading test establishes about segments. It asks `startsSegment` about nodes 1 and 2, and it checks `networkType` and `mapFile`. None of that shows that a segment carries the right end node, because `startsSegment` depends on starts alone. If `КонУзел` were read into the wrong field or dropped, these assertions would probably still hold. The schema is painted from `segments`, so both ends of both segments deserve a direct check, in the order of `Табл`.

The map scale has the same problem. The fixture stores 50 in `МасштабКарты`, and `mapScale` is a `QVariant` holding the value as stored. I compare it through `toDouble()` because the column's declared type decides whether the variant holds an integer, a floating-point number or text, and the test should not depend on that. What matters is that the value 50 arrives.

The hit cases have a subtler gap. The declared rule for `HitTestNode` is a square of half-width 14 around the start node and 8 around any other node. Every present case shifts the point from a node in x or in y, never in both, so a circle of the same radius would satisfy all of them. Take the point 308,208 next to node 2 at 300,200. The square contains it, but its straight-line distance is about 11.3, so a circle of radius 8 would miss it. No present case tells the two shapes apart. With the new corner cases, 308,208 must give node 2 and 308,209 must give nothing.

The start node gets the same treatment at 86,86 and 86,85, which are 14 left of node 5 and 14 or 15 above it. I have to make sure that node 9 does not interfere, since it overlaps node 5. Its square begins at x = 100, so a point at x = 86 is far outside it, and the expected results depend on node 5 alone.

A calculation may also have no start node, because `startNode` is optional. Then the larger square should not exist for any node. I reset the field on the fixture's own schema and repeat a few points around nodes 5 and 9. The point 112,100 is the most telling one: with node 5 as the start node the present cases expect 5, whereas without a start node it lies 12 away from node 5 and 4 away from node 9, so the answer must be 9. Resetting the field is simpler than writing Null to the table, and it keeps this test about geometry.

The selection tables have their own rules, and the selection-by-numbers test only touches them in passing. `addSelectedNode` must not store a node twice, `setSelectionRect` replaces the rectangle, and `clearSchemaSelection` empties the selection. I call each directly: nodes 2, 9 and 2 again should read back as 2 and 9, and of two rectangles only the second should remain. The second rectangle matters more than it seems, because `SchemaSelection` reports a rectangle only when `ВыделПрямоуг` holds exactly one row. An insert without a delete would therefore show up as no rectangle at all. I read this selection through `readSchemaData`, so that the path the schema itself uses is covered as well.

Another rule worth holding is that a schema is a snapshot. I add a third segment from 2 to 9 and move the start node to 2, then compare the schema read earlier with a fresh one. The earlier one must still say that no segment starts at node 2 and that the start node is 5, while the fresh one must reflect both changes. This needs no new fixture, only two statements of the kind `execSql` already runs here.

For selecting by numbers, the existing rectangle case uses nodes 1 and 2, which share x. I add nodes 5 and 9, which share y, and then nodes 1, 2 and 9 together. The expected rectangle for the three is 108,100 to 300,200, so its left edge comes from node 9, the last node read. Code that takes the first node as the left corner would pass with nodes 1 and 2 alone but fail here. I also add a lone unknown number 7, which must leave both the nodes and the rectangle empty even though the loop stores an old selection first.

These cases go after the one with "x", because the comments in that test refer to it as the third case. Putting them earlier would make those comments false. I also list the numbers in ascending order throughout, since the cases should not take a position on whether the stored order follows insertion or node number.

The number limits need nodes that the fixture lacks. The case with 40000 cannot prove the upper limit, because no such node exists and the number would be skipped anyway. I give the schema nodes 0, 12, 32700 and 32701 by hand and call `index()` so that the lookup finds them. With fields 0, 32700 and 32701, only the first two may be selected, although node 32701 exists. Nodes 0 and 12 share the position 50,60, which also lets me pin that two nodes on one spot store no rectangle, since a rectangle requires two distinct positions. Assigning nodes in memory is enough, as `selectNodesByNumbers` receives the schema and only the work database.

Finally, scrolling is declared to happen only where the box is smaller than the image. The present cases use boxes that are clearly smaller or clearly larger, so a comparison that wrongly lets an equal box scroll would go unnoticed. A box 2000 wide on a 2000×2000 image must leave the horizontal position unset while the vertical one is still 210. A box 1000 high on a 1000×1000 image must leave the vertical position unset while the horizontal one is still 260. Between them they cover equality on each axis, and they sit before the last case, which the comment above the table identifies by its place.

I leave out anything the declarations do not settle, such as the rectangle left behind when a field is no integer, or a scroll position near the far edge of the image. Guessing there would turn an accident into a requirement. Everything I do expect follows from the declared rules or from values the present cases already use, so no production code has to change.

@@ -79,6 +79,13 @@
     EXPECT_EQ(schema.mapFile, QStringLiteral("m.bmp"));
     EXPECT_TRUE(schema.startsSegment(1));
     EXPECT_FALSE(schema.startsSegment(2));
+    // The segments keep the order of Табл with both their ends; the map scale comes as stored.
+    ASSERT_EQ(schema.segments.size(), 2u);
+    EXPECT_EQ(schema.segments[0].from, 5);
+    EXPECT_EQ(schema.segments[0].to, 1);
+    EXPECT_EQ(schema.segments[1].from, 1);
+    EXPECT_EQ(schema.segments[1].to, 2);
+    EXPECT_DOUBLE_EQ(schema.mapScale.toDouble(), 50.0);
 }
 
 // In these cases an ordinary node is hit up to 8 points away and the start node up to 14. At
@@ -94,10 +101,51 @@
         {300 + 8, 200, 2}, {300 + 9, 200, std::nullopt}, {300, 200 - 8, 2}, {300, 200 + 9, std::nullopt},
         {100 - 14, 100, 5}, {100 - 15, 100, std::nullopt}, {100, 100 + 14, 5}, {100, 100 + 15, std::nullopt},
         {112, 100, 5}, {108 + 8, 100, 9}, {108 + 9, 100, std::nullopt},
+        // The corners belong to the node too: the reach is a square, not a circle.
+        {300 + 8, 200 + 8, 2}, {300 + 8, 200 + 9, std::nullopt},
+        {100 - 14, 100 - 14, 5}, {100 - 14, 100 - 15, std::nullopt},
     };
     // The coordinates are streamed into the failure so a failing case can be identified.
     for (const auto& c : cases)
         EXPECT_EQ(HitTestNode(schema, c.x, c.y), c.node) << c.x << "," << c.y;
+}
+
+// Without a start node no node has the larger square: 112,100 is 12 from node 5 and now hits node 9.
+TEST_F(SchemaDataTest, HitTestReachesEightPointsEverywhereWithoutAStartNode)
+{
+    schema.startNode.reset();
+    EXPECT_EQ(HitTestNode(schema, 100 - 8, 100), 5);
+    EXPECT_FALSE(HitTestNode(schema, 100 - 9, 100).has_value());
+    EXPECT_EQ(HitTestNode(schema, 112, 100), 9);
+}
+
+// The schema read in SetUp keeps what it read; a new reading sees the changed tables.
+TEST_F(SchemaDataTest, TableChangesReachOnlyANewReading)
+{
+    const QSqlDatabase db = data.calculation();
+    execSql(db, QStringLiteral("INSERT INTO Табл (id, НачУзел, КонУзел) VALUES (3, 2, 9)"));
+    execSql(db, QStringLiteral("UPDATE НазвРасч SET NНачУз = 2"));
+    const SchemaData reread = readSchemaData(data);
+    EXPECT_FALSE(schema.startsSegment(2));
+    EXPECT_EQ(schema.startNode, 5);
+    EXPECT_TRUE(reread.startsSegment(2));
+    EXPECT_EQ(reread.startNode, 2);
+}
+
+TEST_F(SchemaDataTest, StoresEachSelectedNodeOnceAndOneRectangle)
+{
+    for (int node : {2, 9, 2})
+        addSelectedNode(data.work(), node);
+    setSelectionRect(data.work(), {1, 1, 2, 2});
+    setSelectionRect(data.work(), {108, 100, 300, 200});
+    const SchemaSelection stored = readSchemaData(data).selection;
+    EXPECT_EQ(stored.nodes, (std::vector<int>{2, 9}));
+    EXPECT_EQ(stored.rect, (SelectionRect{108, 100, 300, 200}));
+
+    clearSchemaSelection(data.work());
+    const SchemaSelection cleared = readSchemaSelection(data.work());
+    EXPECT_TRUE(cleared.nodes.empty());
+    EXPECT_FALSE(cleared.rect.has_value());
 }
 
 TEST_F(SchemaDataTest, SelectsNodesByNumbers)
@@ -116,6 +164,12 @@
           QStringLiteral("40000"), QStringLiteral("-1")},
          {1, 2}, SelectionRect{300, 100, 300, 200}, -1},
         {{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("9")}, {2, 5}, std::nullopt, 2},
+        // Same y, different x; then a rectangle whose left edge comes from the last node.
+        {{QStringLiteral("5"), QStringLiteral("9")}, {5, 9}, SelectionRect{100, 100, 108, 100}, -1},
+        {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")},
+         {1, 2, 9}, SelectionRect{108, 100, 300, 200}, -1},
+        // An unknown number alone leaves nothing selected.
+        {{QStringLiteral("7")}, {}, std::nullopt, -1},
     };
     // Node 9 and a 1,1–2,2 rectangle are stored before each call, so the checks show that the call
     // replaces the old selection. In the third case 9 stays unselected, even though it follows "x"
@@ -139,6 +193,25 @@
     }
 }
 
+// Nodes 0 and 12 share one position, so together they give no rectangle. Node 32701 exists but
+// lies above the largest number that can be selected.
+TEST_F(SchemaDataTest, SelectsNumbersWithinTheLimitsAndNoRectangleForOnePosition)
+{
+    schema.nodes = {{0, 50, 60}, {12, 50, 60}, {32700, 70, 40}, {32701, 90, 90}};
+    schema.index();
+
+    EXPECT_TRUE(selectNodesByNumbers(data.work(), schema, {QStringLiteral("0"), QStringLiteral("12")}).done);
+    const SchemaSelection onePosition = readSchemaSelection(data.work());
+    EXPECT_EQ(onePosition.nodes, (std::vector<int>{0, 12}));
+    EXPECT_FALSE(onePosition.rect.has_value());
+
+    const QStringList limits{QStringLiteral("0"), QStringLiteral("32700"), QStringLiteral("32701")};
+    EXPECT_TRUE(selectNodesByNumbers(data.work(), schema, limits).done);
+    const SchemaSelection withinLimits = readSchemaSelection(data.work());
+    EXPECT_EQ(withinLimits.nodes, (std::vector<int>{0, 32700}));
+    EXPECT_EQ(withinLimits.rect, (SelectionRect{50, 40, 70, 60}));
+}
+
 // In these cases the accepted texts are integers from 10 to 100, with or without a trailing
 // percent sign. A leading zero ("0100"), an inner space, an empty text and a lone "%" are all
 // rejected.
@@ -182,6 +255,9 @@
         {{1, 2}, SelectionRect{1000, 400, 1200, 800}, {2000, 2000}, {500, 400}, 1100 - 250 + 10, 600 - 200 + 10},
         {{1}, std::nullopt, {1000, 1000}, {500, 1200}, 500 - 250 + 10, std::nullopt},
         {{1}, std::nullopt, {2000, 2000}, {2500, 2500}, std::nullopt, std::nullopt},
+        // A box exactly as wide or as high as the image leaves that axis unset as well.
+        {{1}, std::nullopt, {2000, 2000}, {2000, 400}, std::nullopt, 400 - 200 + 10},
+        {{1}, std::nullopt, {1000, 1000}, {500, 1000}, 500 - 250 + 10, std::nullopt},
         {{1}, SelectionRect{10, 10, 20, 20}, {2000, 2000}, {500, 400}, 0, 0},
     };
     for (const auto& c : cases) {
